The crash tests start children that save without end and kill them, but a child whose save fails with an unexpected error, or that dies before the kill, passes as a healthy one. A child also reports ready when its first save timed out. A kill round should fail when its child ended by itself, and readiness should mean a save succeeded, so that real save errors surface.

The child loop records a save error other than ERROR_TIMEOUT with ADD_FAILURE and carries on. That works for a child with a fixed count, because the loop ends and the process can exit with a failing code. With a count of 0 the loop never ends, so SIGKILL arrives before the failure can become an exit code. On the parent's side, `kill_now` passes nullptr to waitpid, which discards the one piece of information that tells a killed child from one that had already exited or crashed.

Take round 0, where the child starts at generation 1000. Suppose generations 1000 to 1002 are stored and the save of 1003 throws with ERROR_WRITE_FAULT. Today the child keeps looping, the parent kills it, `stored_generation()` gives at least 1002, and the check against 1000 passes. With the change the child prints the error for generation 1003 and leaves through FAIL(). If it is gone before the signal, `code` holds its own exit code instead of 128 + SIGKILL, `kill_now` returns false and the round fails with that code in its message.

The ready byte has a related fault: it depends on `i == 0`, not on the outcome of the save. In round 1 a timeout on generation 2000 still announces readiness. The parent may then find a generation left by round 0, say 1040, and report it as less than 2000, which looks like a lost record when it is really a lock wait. I want the byte sent after the first save that returns without throwing. If 2000 times out and 2001 succeeds, the byte follows 2001, and the check against 2000 is fair. A timeout stays tolerated and counted, as it is now. If the lock stays taken for very long, the parent's own wait for readiness probably runs out first, and that points at the right place.

I considered sending errors through the ready pipe, but the wait status already carries what is needed and also covers a crash, which could send no message. `kill_now` can use `ended(true)`, which reaps the child and fills `code`, so there is no need to decode the status a second time. Sending SIGKILL to a child that has exited but is not yet reaped is harmless: its original status is still what waitpid returns. The error text should go to stderr as well, since the parent sends the child's stdout to /dev/null and a bare exit code explains little.

A child with a fixed count now stops at its first unexpected error instead of going on, and it still fails. One limit is inherent: an error in the last instant before the signal can lose the race with it, so a single round may miss it. The many rounds make a recurring error very likely to show. The existing check that the stored record is whole stays after the kill, so each round pins down both the record and the way its child ended.

@@ -86,10 +86,11 @@
     char c;
     return ::poll(&p, 1, 30000) == 1 && ::read(ready.get(), &c, 1) == 1;
   }
-  void kill_now() {
+  // Kills the child and reaps it. False when it had already ended by itself (a failed save or a
+  // crash); `code` then tells how, instead of 128 + SIGKILL.
+  bool kill_now() {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
+    return ended(true) && code == 128 + SIGKILL;
   }
   // True once the child has ended; its exit code is then in `code`.
   bool ended(bool wait = false) {
@@ -131,7 +132,8 @@
       child c(program_, 1000 * (round + 1), 0);
       ASSERT_TRUE(c.wait_ready()) << "round " << round;
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      c.kill_now();
+      // The child saves without end, so only a failure can have ended it before the kill.
+      ASSERT_TRUE(c.kill_now()) << "round " << round << ": the child ended by itself, code " << c.code;
       ASSERT_GE(stored_generation(), 1000 * (round + 1)) << "round " << round;
     }
   }
@@ -150,16 +152,25 @@
   auto store = make_store(program);
   store->load_app_settings(false);
   int failures = 0;
+  bool told_ready = false;
   for (long i = 0; count == 0 || i < count; ++i) {
     fill_generation(store->root(), first + i);
     try {
       store->save_app_settings();
     } catch (const std::system_error& e) {
-      // Only a lock wait that ran out may fail a save, and it must say so.
+      // Only a lock wait that ran out may fail a save, and it must say so. Any other error ends
+      // the child at once, so that a parent about to kill it finds it gone; the text goes to
+      // stderr because the parent sends stdout to /dev/null.
+      if (e.code().value() != int(ERROR_TIMEOUT)) {
+        std::fprintf(stderr, "save of generation %ld failed: %s\n", first + i, e.what());
+        FAIL() << e.what();
+      }
       ++failures;
-      if (e.code().value() != int(ERROR_TIMEOUT)) ADD_FAILURE() << e.what();
-    }
-    if (i == 0) {
+      continue;
+    }
+    if (!told_ready) {
+      // From here on the parent counts on a record of this child.
+      told_ready = true;
       const char c = 1;
       if (::write(ready_fd, &c, 1) != 1) ADD_FAILURE() << "ready";
     }
